The metrics answer shows how connections are spread over the room threads, but not how the work is. Rooms, members, messages in and out, and relay latency appear only as one figure for the whole server, so one overloaded thread disappears in the total. Please report these per thread as well, next to `tollaro_thread_connections`, with the sum and count being enough for latency. Where a counter appears both as a total and per thread, the two must agree within one answer, which connections do not guarantee today. Existing series keep their names, types, help texts and order.

The counters are kept per room thread, but `RenderMetrics` throws nearly all of that detail away. The `sum` lambda walks the shards and returns a single number, and `simple` prints that number. For members and for messages in both directions, a scrape therefore tells how busy the server is and says nothing about which thread is busy. The one exception is `tollaro_thread_connections` at the very end of the answer.

Connections alone are a weak sign of load. A thread with few connections can hold the busiest rooms, and a thread with many connections can be nearly idle. To recognise an overloaded thread I want its rooms, its members and its message traffic, which are the load, and its relay latency, which is the symptom. All of these already exist as fields of `ShardMetrics`, so nothing new has to be counted and only the rendering has to change.

There is a second weakness, which would grow with every per-thread series I add. `mConnections` is read once by `sum` for `tollaro_connections`, and then read again by the loop that writes the thread gauges. The threads go on counting in between. Suppose two threads hold 5 and 7 connections when the total is computed, and the second one gains a connection before the last loop runs. The present lines print a total of 12 and then thread values of 5 and 8, which add up to 13.

The remedy is to read such a counter once and use the result twice. I introduce `readEach`, which returns a vector with one value per shard, and `addUp`, which adds such a vector up. Connections, members and the two message counters are read into vectors at the top of the function. The total line and the thread lines are both written from the same vector, so the example above gives 12, 5 and 7. The new connection is simply seen by the next scrape.

`sum` stays for counters that are shown only as a total, and it becomes `addUp` applied to `readEach`, so there is one loop for these reads instead of two similar ones. This costs a small vector per counter and per scrape. With one entry per thread and a scrape that probably runs every few seconds, I do not consider that worth avoiding.

An alternative would be to put a `thread` label on the existing series and drop the totals. That would break every dashboard or alert that reads `tollaro_messages_in_total` as one value. Keeping the unlabelled line and adding labelled lines under the same name is worse, because a query that sums the family would count everything twice. The file already has a convention for this case, a separate `tollaro_thread_` family, and I follow it with `tollaro_thread_rooms`, `tollaro_thread_members`, `tollaro_thread_messages_in_total` and `tollaro_thread_messages_out_total`.

Latency needs a little more thought. A full histogram per thread would add a line for every bound plus `+Inf`, for each thread, which is a lot of text for the question of which thread is slow. A sum and a count per thread are enough to compute the mean over any interval, and the Prometheus text format allows a `summary` that has only those two. The server-wide histogram remains the place to look at the distribution.

The count per thread is not stored anywhere, since each sample is added to one bucket only. It has to come from the buckets, and the loop over `kLatencyBuckets` already reads all of them. I let that loop keep a tally per thread in `observed` while it carries the running total. Each bucket is still read once, so the thread counts add up exactly to `cumulative`, which is also what the `+Inf` line and the existing count line print. A separate pass over the buckets would bring back the disagreement I want to remove.

As an example, take one thread with three samples of 60 microseconds and another with a single sample of 400 milliseconds. Today the answer gives a sum of `0.400180000` and a count of 4, and the slow thread cannot be identified. With the new lines these two values are the same, and the summary adds `0.000180000` with 3 for thread 0 and `0.400000000` with 1 for thread 1. The nanosecond sums are added as integers before the conversion, as they are now, and `SecondsText` holds the formatting that both places need.

Rooms are a deliberate exception to the rule that total and parts agree. `tollaro_rooms` comes from the caller's directory count, while the thread values come from `mRooms`. The two are separate sources and may differ for a moment, so I say that in the comment beside the gauge instead of changing what the gauge means. That the threads keep `mRooms` up to date still has to be checked where rooms are created and destroyed.

The reads remain relaxed and take no lock, so two different counters may still come from slightly different moments. In particular, `mLatencySumNs` is read after the buckets, as before, and can include a sample that the count does not. I adjust the comment at the top so that it promises agreement only between a total and the thread values of the same counter. With an empty shard list the totals are 0 and the thread families have only their HELP and TYPE lines, which is already how the connection gauge behaves.

A test should fill two `ShardMetrics` with different values and look for the exact thread lines, including the latency summary from the example. It should also check that the thread values add up to the totals for connections, members, messages and the latency count, and that the rooms total still follows the `roomsInDirectory` argument when `mRooms` says something else. Finally, it should pin the text from the first line through the connection gauges, because the new families come after them and nothing earlier may move.

@@ -1,14 +1,16 @@
 /*
  * Turns the per-thread counters into the text answered to a metrics scrape. RenderMetrics adds
  * each counter up over the shards and writes its HELP, TYPE and value lines in a fixed order,
- * ending with one connection gauge per thread. The reads are relaxed and take no lock while the
- * threads go on counting, so values in one answer may come from slightly different moments. The
+ * ending with the load and relay latency of each thread. A counter shown both as a total and per
+ * thread is read once, so the two agree within one answer. The reads are relaxed and take no lock
+ * while the threads go on counting, so different counters may come from slightly different moments. The
  * two label functions turn enum values into the label text of the counters split by reason and by
  * cause.
  */
 #include "Metrics.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace server {
@@ -36,23 +38,43 @@
     return names[static_cast<int>(d)];
 }
 
+// Nanoseconds as the text of a value in seconds.
+static std::string SecondsText(std::uint64_t ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(ns) * 1e-9);
+    return text;
+}
+
 std::string RenderMetrics(const std::vector<const ShardMetrics*>& shards, std::uint64_t roomsInDirectory) {
     std::ostringstream out;
-    auto sum = [&](auto field) {
-        std::uint64_t total = 0;
-        for (const ShardMetrics* s : shards) total += (s->*field).Get();
-        return total;
+    // One value per thread, in the order of the shards.
+    auto readEach = [&](auto field) {
+        std::vector<std::uint64_t> values;
+        values.reserve(shards.size());
+        for (const ShardMetrics* s : shards) values.push_back((s->*field).Get());
+        return values;
     };
+    auto addUp = [](const std::vector<std::uint64_t>& values) {
+        return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+    };
+    auto sum = [&](auto field) { return addUp(readEach(field)); };
+    // Shown in total and per thread. Reading them a second time for the thread lines could give
+    // values that do not add up to the total.
+    const auto connections = readEach(&ShardMetrics::mConnections);
+    const auto members = readEach(&ShardMetrics::mMembers);
+    const auto messagesIn = readEach(&ShardMetrics::mMessagesIn);
+    const auto messagesOut = readEach(&ShardMetrics::mMessagesOut);
     auto simple = [&](const char* name, const char* type, const char* help, std::uint64_t value) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << ' ' << value << '\n';
     };
-    simple("tollaro_connections", "gauge", "Open WebSocket connections.", sum(&ShardMetrics::mConnections));
+    simple("tollaro_connections", "gauge", "Open WebSocket connections.", addUp(connections));
     simple("tollaro_connections_accepted_total", "counter", "Accepted TCP connections.", sum(&ShardMetrics::mAccepted));
-    // Comes from the caller's directory count, not from the threads' own mRooms counters.
+    // Comes from the caller's directory count, not from the threads' own mRooms counters, so the
+    // tollaro_thread_rooms lines need not add up to it.
     simple("tollaro_rooms", "gauge", "Rooms.", roomsInDirectory);
-    simple("tollaro_room_members", "gauge", "Members in rooms.", sum(&ShardMetrics::mMembers));
-    simple("tollaro_messages_in_total", "counter", "Messages received from clients.", sum(&ShardMetrics::mMessagesIn));
-    simple("tollaro_messages_out_total", "counter", "Frames sent to clients.", sum(&ShardMetrics::mMessagesOut));
+    simple("tollaro_room_members", "gauge", "Members in rooms.", addUp(members));
+    simple("tollaro_messages_in_total", "counter", "Messages received from clients.", addUp(messagesIn));
+    simple("tollaro_messages_out_total", "counter", "Frames sent to clients.", addUp(messagesOut));
     simple("tollaro_bytes_in_total", "counter", "Bytes received.", sum(&ShardMetrics::mBytesIn));
     simple("tollaro_bytes_out_total", "counter", "Bytes sent.", sum(&ShardMetrics::mBytesOut));
     simple("tollaro_calls_relayed_total", "counter", "Remote calls relayed.", sum(&ShardMetrics::mCallsRelayed));
@@ -70,6 +92,11 @@
             out << name << '{' << label << "=\"" << labelOf(i) << "\"} " << total << '\n';
         }
     };
+    // One line per thread, from values that readEach returned.
+    auto perThread = [&](const char* name, const char* type, const char* help, const std::vector<std::uint64_t>& values) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+        for (std::size_t i = 0; i < values.size(); ++i) out << name << "{thread=\"" << i << "\"} " << values[i] << '\n';
+    };
     labelled("tollaro_rejected_total", "Rejected client messages and connections by reason.", "reason", &ShardMetrics::mRejected,
              static_cast<int>(Reject::Count), [](int i) { return RejectLabel(static_cast<Reject>(i)); });
     labelled("tollaro_departures_total", "Members and connections gone, by cause.", "cause", &ShardMetrics::mDepartures,
@@ -81,8 +108,13 @@
     // 2 and 4 print 3, 5 and 9. The last round, with i equal to the number of bounds, is the +Inf
     // slot.
     std::uint64_t cumulative = 0;
+    std::vector<std::uint64_t> observed(shards.size()); // samples of each thread, over all buckets
     for (std::size_t i = 0; i <= kLatencyBuckets.size(); ++i) {
-        for (const ShardMetrics* s : shards) cumulative += s->mLatency[i].Get();
+        for (std::size_t t = 0; t < shards.size(); ++t) {
+            const std::uint64_t samples = shards[t]->mLatency[i].Get();
+            observed[t] += samples;
+            cumulative += samples;
+        }
         if (i < kLatencyBuckets.size()) {
             char le[32];
             std::snprintf(le, sizeof le, "%g", kLatencyBuckets[i]);
@@ -91,14 +123,22 @@
             out << "tollaro_relay_latency_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n';
         }
     }
-    char sumText[64];
-    std::snprintf(sumText, sizeof sumText, "%.9f", static_cast<double>(sum(&ShardMetrics::mLatencySumNs)) * 1e-9);
-    out << "tollaro_relay_latency_seconds_sum " << sumText << '\n';
+    const auto latencySumNs = readEach(&ShardMetrics::mLatencySumNs);
+    out << "tollaro_relay_latency_seconds_sum " << SecondsText(addUp(latencySumNs)) << '\n';
     // The same running total as the +Inf line, so the two agree even while threads go on counting.
     out << "tollaro_relay_latency_seconds_count " << cumulative << '\n';
-    out << "# HELP tollaro_thread_connections Open connections per room thread.\n# TYPE tollaro_thread_connections gauge\n";
-    for (std::size_t i = 0; i < shards.size(); ++i)
-        out << "tollaro_thread_connections{thread=\"" << i << "\"} " << shards[i]->mConnections.Get() << '\n';
+    perThread("tollaro_thread_connections", "gauge", "Open connections per room thread.", connections);
+    perThread("tollaro_thread_rooms", "gauge", "Rooms per room thread.", readEach(&ShardMetrics::mRooms));
+    perThread("tollaro_thread_members", "gauge", "Members in rooms per room thread.", members);
+    perThread("tollaro_thread_messages_in_total", "counter", "Messages received per room thread.", messagesIn);
+    perThread("tollaro_thread_messages_out_total", "counter", "Frames sent per room thread.", messagesOut);
+    // Only sum and count, enough for a mean per thread; the buckets are given for the whole server.
+    out << "# HELP tollaro_thread_relay_latency_seconds Relay latency per room thread.\n"
+           "# TYPE tollaro_thread_relay_latency_seconds summary\n";
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        out << "tollaro_thread_relay_latency_seconds_sum{thread=\"" << i << "\"} " << SecondsText(latencySumNs[i]) << '\n';
+        out << "tollaro_thread_relay_latency_seconds_count{thread=\"" << i << "\"} " << observed[i] << '\n';
+    }
     return out.str();
 }
 
